Several processes can work on the session history at once, but its changes still trust what was read earlier. A session without route points that another process has already saved is stored a second time. Changing the type of an activity or deleting it fails if its entry was rewritten in between. One unreadable entry that another process has set aside keeps the others from being set aside. I want these changes to go by what the store holds now. A session that is found there already should stay single, and the caller's accompanying changes should still be written. An activity that vanishes midway should be reported as missing.

The memory copy is filled when the object is made, and after that other processes go on adding, rewriting and removing entries in the same store. The transactions themselves are sound, because `DocumentParts::write` makes all changes or none and refuses a `ReplacePart` whose expected text is no longer there. What is weak is how this class prepares its changes and how it reads a refusal. I see three places where stale knowledge leads to a wrong result, and they share one cure: look at the store again before deciding.

The first place is `add`. It asks `contains`, which knows only the memory copy, and then writes the route parts, the entry and the frame. The only thing that exposes a session added elsewhere is a failed write, after which the code looks at the route list and then at `entryOf`. That detour depends on a collision in the route list. A session without points most likely produces no route parts, so nothing collides, and `AddPart` with no position puts a second entry in front of the first.

Take a session S with an empty route, and two processes that both loaded the list before S existed. The first one adds S. In the second, `contains` is false, the write holds just the entry and the frame, and it succeeds, so the sessions list now holds S twice. With the new check, `isStored` finds the entry of the first process, `keepStored` writes the caller's changes, reloads the list, increases `version` and returns success. The store keeps one entry for S.

The same detour has a second flaw. It is taken only when `storedPoints` is 0, because `hasRoute` requires that. `CheckpointStore` passes a point count and its own changes along when it hands over a session. If all points are stored already, there is probably nothing left in the route to collide, so two processes that finish the same checkpoint could also end up with two entries. Asking for the entry directly does not depend on `storedPoints`, so this case is covered as well.

The third flaw in `add` concerns the changes in `alongside`. When the session is in memory, they are written on their own so that they still commit. When the present code discovers the entry only after a failed write, it reloads and returns success, although the failed transaction took the caller's changes down with it. I want both situations to behave alike, so `keepStored` writes `alongside` first and reports a failure of that write. For this, `changes` has to start as a copy of `alongside` instead of being moved from it. The copy is a small price, since it is made once per added session.

I keep a check after a failed write too, because another process can still add the session between the first look and the transaction. It now comes before the question about a route left behind, so that a session stored elsewhere is recognised whatever its route looks like. If it is not stored, the old handling applies: a leftover route list is removed ahead of the retried changes, and any other failure is returned. One narrow window remains for sessions without points, because two processes can both look before either writes. Closing it would need explicit positions for new entries, and then every unrelated addition would make this write fail. I do not think that trade is worth it here.

`isStored` also requires a frame under `sessionsKey`. Setting or removing a frame leaves the lists in place, so an entry can sit in a list that no document uses. If such an entry counted, `add` would claim success, and the reload would then most likely not show the session. With the frame required, such an entry is ignored and the session is added as usual.

The second place is `changeType` and `remove`. Both read the entry, build a `ReplacePart` that expects exactly that text, and hand any failure to the caller. Suppose `changeType` reads position 3 with text T1 to make the activity a run, and another process replaces T1 with T2 before the write. The store rightly refuses, and today the person is told that the change failed, although repeating it would work. `writeOnEntry` reads the entry again, sees T2, and builds the change from T2, so that whatever the other process altered in it survives.

The important question is when to try again. A full disk or an unwritable file also makes `write` fail, and repeating it then would be pointless. I therefore compare the entry before and after the failure, position and text together, which `Part` supports with its own equality. If it is unchanged, the failure has another cause and is returned as it is. If it has changed, the next attempt uses the new one. If it is gone, the loop ends and the answer is "There is no such activity.", which is more accurate than a write error. The limit `writeAttempts` is 5, so a busy process cannot hold the caller forever, and the last failure is returned after that.

I make `writeOnEntry` a free template that takes the reading and the building of changes as callables. The header stays as it is, so I cannot give the class another private member, and `entryOf` is private, so each member function wraps it in a lambda. The alternative is a loop in both functions, but then the rule about comparing entries would exist twice. Rebuilding the changes inside the loop matters for `changeType` in particular: an inline route is moved into parts there, and another process may already have moved it, in which case a second attempt from the new text adds no points.

The third place is `tidy`. For a document in parts, it sets aside every entry in `unreadable_` within one transaction. Suppose positions 2 and 5 are unreadable and another process has already set position 2 aside. The `ReplacePart` for 2 then fails, the failure is tolerated, and position 5 stays too. Since `unreadable_` does not change, each later attempt from this object fails in the same way. I now drop from `unreadable_` whatever no longer stands in the list with the same position and text, so the transaction contains just position 5. If nothing is left, the existing early return applies.

A visible side effect is that the count of unreadable entries can fall without this object having moved anything. That is correct, because those entries are no longer in the list. A failed write still leaves the remaining entries in `unreadable_`, since they are still in the store. For a whole document the filter is skipped, because its unreadable texts carry no positions in a parted list.

The extra cost is one read of the entries list per added session, and another one if the write fails. `changeType` and `remove` already read the list once and, unless `tidy` has unreadable entries to look up, gain reads only after a failure. Routes are in lists of their own, so most entries stay short and I accept this. The comment in `add` that says only the memory copy is checked becomes false and has to change, and the description at the top should mention that changes follow the store.

Tests should use two histories over one store. Adding the same routeless session through both should leave one entry and write the second caller's accompanying changes. A store that rewrites the entry just before the first write should let `changeType` and `remove` succeed, while a store that refuses every write with the entry unchanged should yield its own error after one attempt. An entry that disappears before the write should give the message about a missing activity. For `tidy`, two histories load two unreadable entries, one of them is taken out by hand, and the next change should set the other aside exactly once.

@@ -3,8 +3,10 @@
  * document in parts. load reads either the parted list or a single whole document, sorting entries
  * into readable sessions and unreadable texts. Every change first calls tidy, which sets
  * unreadable entries aside and rewrites a whole document as parts. The change is then written in
- * one transaction, the memory copy is updated and version is increased. Routes stay in lists of
- * their own and are read back only by wholeSession.
+ * one transaction, the memory copy is updated and version is increased. Other processes write to
+ * the same store meanwhile, so a change goes by what the store holds now: a session found there is
+ * not added again, and an entry that was rewritten in between is read anew. Routes stay in lists
+ * of their own and are read back only by wholeSession.
  */
 #include "recording/session_history.h"
 
@@ -25,6 +27,28 @@
 
 UUID idOf(const SavedSession& saved) {
     return saved.session.id;
+}
+
+// How often a change is tried on an entry that other processes keep rewriting.
+constexpr int writeAttempts = 5;
+
+/// Writes the changes that `changesFor` makes out of the entry that `readEntry` finds. When the
+/// write fails and the entry is another one by then, the changes are made anew out of that one.
+template <class EntryReader, class ChangesMaker>
+DefaultsResult writeOnEntry(DocumentParts& documents, const EntryReader& readEntry,
+                            const ChangesMaker& changesFor) {
+    std::optional<Part> entry = readEntry();
+    for (int attempt = 1; entry; ++attempt) {
+        auto written = documents.write(changesFor(*entry));
+        if (written || attempt == writeAttempts) return written;
+        std::optional<Part> current = readEntry();
+        // The entry still stands as it was read, so the failure has another cause, and trying
+        // again would not help.
+        if (current == entry) return written;
+        entry = std::move(current);
+    }
+    // It was never there, or another process has deleted it in between.
+    return refused(Phrase("There is no such activity."));
 }
 
 // Only the prefix is projected through this, so a prefix in either case matches an identifier
@@ -74,7 +98,7 @@
 
 DefaultsResult SessionHistory::add(const ActivitySession& session, std::size_t storedPoints,
                                    std::vector<PartsChange> alongside) {
-    // Only the memory copy is checked. When the session is there, just the caller's changes are
+    // The memory copy is checked first. When the session is there, just the caller's changes are
     // written, so they still commit.
     if (contains(session.id)) return documents_.write(alongside);
     const auto text = sessionText(session, session.route.size());
@@ -82,7 +106,21 @@
     // Tidying first means the new entry is added to a document that is in parts.
     if (auto tidied = tidy(); !tidied) return tidied;
 
-    std::vector<PartsChange> changes = std::move(alongside);
+    // The memory copy may lack a session that another process has added since it was loaded. A list
+    // without a frame belongs to no document, so an entry in it does not count.
+    const auto isStored = [&] { return documents_.frame(sessionsKey) && entryOf(session.id); };
+    // The stored entry stays as it is. The caller's changes still commit, as they do for a session
+    // in memory, and reloading picks the entry up.
+    const auto keepStored = [&]() -> DefaultsResult {
+        if (auto written = documents_.write(alongside); !written) return written;
+        load();
+        version = version + 1;
+        return {};
+    };
+    if (isStored()) return keepStored();
+
+    // A copy, since keepStored may still need the caller's changes after a failed write.
+    std::vector<PartsChange> changes = alongside;
     // Only the points from storedPoints on are added, since the earlier ones are in the list
     // already.
     std::ranges::move(routeAdditions(session.id, session.route, storedPoints), std::back_inserter(changes));
@@ -90,18 +128,12 @@
     // The order is: the caller's changes, the route parts, the entry, the frame.
     changes.push_back(arrayFrame(sessionsKey));
     if (auto written = documents_.write(changes); !written) {
-        // Another process may have added it meanwhile, or an entry that was set aside has left its route behind.
+        // Another process may have added it between the check above and the write.
+        if (isStored()) return keepStored();
+        // Otherwise an entry that was set aside may have left its route behind.
         const bool hasRoute = storedPoints == 0 && !documents_.list(routeList(session.id)).empty();
         if (!hasRoute) return written;
-        // The entry is in the store already, so another process added it. Reloading picks it up,
-        // and the call counts as a success.
-        if (entryOf(session.id)) {
-            load();
-            version = version + 1;
-            return {};
-        }
-        // Otherwise the list left behind is removed in the same transaction, ahead of the retried
-        // changes.
+        // The list left behind is removed in the same transaction, ahead of the retried changes.
         changes.insert(changes.begin(), RemoveList{routeList(session.id)});
         if (auto again = documents_.write(changes); !again) return again;
     }
@@ -115,16 +147,18 @@
 
 DefaultsResult SessionHistory::changeType(UUID id, ActivityType type) {
     if (auto tidied = tidy(); !tidied) return tidied;
-    const auto entry = entryOf(id);
-    if (!entry) return refused(Phrase("There is no such activity."));
-    // The entry was found through sessionIn, so reading it again succeeds. An inline route is
-    // moved into parts from 0, while a parted route adds nothing.
-    SavedSession changed = sessionIn(entry->text).value();
-    changed.session.activityType = type;
-    std::vector<PartsChange> changes = routeAdditions(id, changed.session.route, 0);
-    changes.push_back(
-        ReplacePart{sessionsKey, entry->position, entry->text, sessionText(changed.session, changed.pointCount)});
-    if (auto written = documents_.write(changes); !written) return written;
+    const auto changesFor = [&](const Part& entry) {
+        // The entry was found through sessionIn, so reading it again succeeds. An inline route is
+        // moved into parts from 0, while a parted route adds nothing.
+        SavedSession changed = sessionIn(entry.text).value();
+        changed.session.activityType = type;
+        std::vector<PartsChange> changes = routeAdditions(id, changed.session.route, 0);
+        changes.push_back(ReplacePart{sessionsKey, entry.position, entry.text,
+                                      sessionText(changed.session, changed.pointCount)});
+        return changes;
+    };
+    const auto written = writeOnEntry(documents_, [&] { return entryOf(id); }, changesFor);
+    if (!written) return written;
     // The memory copy may lack a session that another process added; then only the store changes.
     if (const auto saved = placeOf(id); saved != savedSessions_.end()) saved->session.activityType = type;
     version = version + 1;
@@ -133,11 +167,12 @@
 
 DefaultsResult SessionHistory::remove(UUID id) {
     if (auto tidied = tidy(); !tidied) return tidied;
-    const auto entry = entryOf(id);
-    if (!entry) return refused(Phrase("There is no such activity."));
     // The entry and its route list are deleted in one transaction.
-    const auto written = documents_.write(
-        {ReplacePart{sessionsKey, entry->position, entry->text, std::nullopt}, RemoveList{routeList(id)}});
+    const auto changesFor = [&](const Part& entry) {
+        return std::vector<PartsChange>{ReplacePart{sessionsKey, entry.position, entry.text, std::nullopt},
+                                        RemoveList{routeList(id)}};
+    };
+    const auto written = writeOnEntry(documents_, [&] { return entryOf(id); }, changesFor);
     if (!written) return written;
     if (const auto saved = placeOf(id); saved != savedSessions_.end()) savedSessions_.erase(saved);
     version = version + 1;
@@ -189,6 +224,14 @@
     // When another process has put the document into parts meanwhile, reloading from those parts
     // replaces the whole document.
     if (isWhole_ && documents_.frame(sessionsKey)) load();  // another process has done it
+    if (!isWhole_ && !unreadable_.empty()) {
+        // Another process may have set some of them aside since they were loaded. Replacing one
+        // that is gone would fail the whole transaction and keep the others in the list.
+        const std::vector<Part> stored = documents_.list(sessionsKey);
+        std::erase_if(unreadable_, [&](const Part& part) {
+            return std::ranges::find(stored, part) == stored.end();
+        });
+    }
     if (!isWhole_ && unreadable_.empty()) return {};
     std::vector<PartsChange> changes;
     for (const Part& part : unreadable_) {
